While a pass delivers queued clips, the window keeps showing the previous clip's figures after that clip is finished. If one of three clips has just been registered, the window still says three are waiting, with that clip's last percent, until the next clip's upload reports progress. During a slow start of the next clip this looks like a stuck upload. The window should hear the current count at 0 percent as soon as the pass turns to the next clip. A report that merely repeats the previous one within the pass should not be sent.

During a pass whose journal can be read, ResumePass tells the window about waiting clips in three situations. It sends the count with 0 before the loop when something is due, it sends the count with a percent whenever the job reports one, and it sends the count with -1 at the end. Nothing is sent at the moment the loop moves from one clip to the next. The loop does refresh the local variable waiting after each delivery, but the new value reaches the window only through the percent callback or the closing report.

That leaves a gap between clips. Once DeliverQueued returns, the last thing the window heard is the finished clip's final percent with the old count. A queued clip may still have to be cut before it is uploaded, and the cut has a time limit of minutes, so the gap is not necessarily short. A failed clip leaves a similar stale state: the window keeps the percent at which the upload stopped, although the pass is already working on another clip.

Take three due clips of the account, with no others in the queue, where the first upload reports 50 and then 100. Today the window hears (3, 0), (3, 50), (3, 100) and OnClipSaved, and then no count until the second clip reports its first percent. If that percent is 50, the next report is (2, 50). With the new lines, (2, 0) follows OnClipSaved as soon as the loop turns to the second clip, and (2, 50) comes after it.

The failure case works the same way. With two clips waiting and the first one stopping at 40, the last report today is (2, 40), and it stays until the second clip has progress of its own. The count does not change, because a clip that will be retried still waits. The new lines send (2, 0) when the second clip's turn comes, so the percent no longer belongs to a clip that the pass has left.

The smallest solution would be a direct OnClipsWaiting(waiting, 0) call inside the loop. For the first clip, however, that call would usually repeat the opening report word for word. I could guard it with outcome.tried, but an upload whose first progress still rounds down to 0 would then produce the same repetition through the callback. I prefer to put the rule in one place: a small class in the anonymous namespace, CWaitingReport, remembers the last pair told and skips an identical one. It lives for one pass as a local object, so the pipeline class needs no new member.

The remembered pair needs protection. The upload progress code allows blocks to report from several threads, and the percent callback would now write state where it previously only read waiting. CWaitingReport therefore compares and sends under a mutex, which also keeps the order of the reports equal to the order of the comparisons. Calling the events interface under that lock should be safe, because the window's adapter posts its messages and the report object is not reachable from outside the pass.

The position of the new call in the loop matters. It comes after the Held() check, so a pass that gives way to a session does not announce a clip it will not touch. In that case the loop breaks and the closing report follows with the fresh count and -1. The call also comes before DeliverQueued, so the window hears the change before any cut or upload of that clip begins.

I keep the opening report before the loop instead of relying on the first iteration. If a session starts just before the first clip, the window still hears the count with 0 and then the end, as it does today. When the loop does reach the first clip, waiting still has its opening value, so the identical pair is skipped. A pass with nothing due remains silent, because the conditions on due.empty() stay around both the opening and the closing report.

The closing report goes through the same object. It is skipped only if the last report already carried the same count with -1, in which case the window already knows that no clip is being sent. The percent callback captures the report object by reference, so the object is declared before the job and outlives it. The callback no longer needs this or the local count.

A test should use two due clips and record every event. It should check that OnClipSaved for the first clip is followed by (1, 0) before the second clip's cut or upload starts, and that the pass ends with (0, -1). A second case should let the first clip fail after some progress and expect the unchanged count with 0 before the second attempt. A third should have an upload report the same percent twice and expect a single report. Setting the recording flag during the first clip should give the closing report without a new 0. Any existing test that compares the complete event sequence of a pass with several clips still has to be checked against the additional report.

@@ -8,6 +8,7 @@
 #include "recording/clips/ClipPipeline.h"
 
 #include <algorithm>
+#include <mutex>
 #include <utility>
 
 #include "base/TextConv.h"
@@ -16,6 +17,51 @@
 
 namespace vorlix {
 namespace {
+
+// What the window hears of one running pass: how many clips wait, with the percent of the clip now
+// worked on. A report that repeats the last one is left out. The blocks of an upload may report from
+// several threads, so a report is compared and told under one lock.
+class CWaitingReport {
+ public:
+  explicit CWaitingReport(IClipEvents& events) : m_events(events) {}
+
+  // The pass turns to a clip: the count as it stands now, and nothing of this clip sent yet.
+  void BeginClip(int waiting) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_waiting = waiting;
+    Tell(0);
+  }
+
+  // Percent of the current clip sent to the storage.
+  void OnPercent(int percent) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    Tell(percent);
+  }
+
+  // The pass is over: what still waits, and no clip being sent.
+  void End(int waiting) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_waiting = waiting;
+    Tell(-1);
+  }
+
+ private:
+  // The caller holds m_lock.
+  void Tell(int percent) {
+    if (m_bTold && m_waiting == m_toldWaiting && percent == m_toldPercent) return;
+    m_bTold = true;
+    m_toldWaiting = m_waiting;
+    m_toldPercent = percent;
+    m_events.OnClipsWaiting(m_waiting, percent);
+  }
+
+  IClipEvents& m_events;
+  std::mutex m_lock;
+  int m_waiting = 0;
+  bool m_bTold = false;
+  int m_toldWaiting = 0;
+  int m_toldPercent = 0;
+};
 
 void Log(const std::string& text, int line) {
   if (LogEnabled(2)) LogWrite(LogBegin(2, "MainFrame", line) << text << '\n');
@@ -96,15 +142,19 @@
                            [&](const QueuedClip& c) { return !userId.empty() && c.account != userId; }),
             due.end());
   // With nothing due the pass is silent: no count now and no closing -1.
-  if (!due.empty()) m_events.OnClipsWaiting(waiting, 0);
+  CWaitingReport report(m_events);
+  if (!due.empty()) report.BeginClip(waiting);
   SessionData data;
   data.userId = userId;
   CCutVideoJob job(data, m_seams, m_events, nullptr, &m_queue);
   // The session's progress bar belongs to a session; a queued clip's percent goes with the count.
-  job.ReportPercentTo([this, &waiting](int percent) { m_events.OnClipsWaiting(waiting, percent); });
+  job.ReportPercentTo([&report](int percent) { report.OnPercent(percent); });
   for (const QueuedClip& clip : due) {
     // A session started meanwhile: the rest waits for the next pass.
     if (Held()) break;
+    // Told before the clip's cut or upload starts, so the window does not keep the figures of the clip
+    // before it. For the first clip this repeats the opening report and is left out.
+    report.BeginClip(waiting);
     ++outcome.tried;
     if (job.DeliverQueued(clip.key)) {
       ++outcome.registered;
@@ -115,7 +165,7 @@
   outcome.waiting = m_queue.Waiting();
   for (const QueuedClip& clip : m_queue.All())
     if (clip.state != EQueuedState::kRefused && clip.account != userId) ++outcome.otherAccounts;
-  if (!due.empty()) m_events.OnClipsWaiting(outcome.waiting, -1);
+  if (!due.empty()) report.End(outcome.waiting);
   return outcome;
 }
 
